When clsExpPlus disagrees with the reference evaluator, the fuzzer prints both whole runs unlabelled, so the reader must work out which of the three calls went wrong. The report should name each call and say whether it agrees, so that a caching fault is recognisable at once.

observeSequence makes three calls on one evaluator, exp, logic and exp again, and glues their observations into one std::u16string. LLVMFuzzerTestOneInput compares the two strings and, on a difference, prints the reference string followed by the clsExpPlus string. The boundaries between calls are lost at the concatenation, so the report can only show two blocks and leave the matching to the reader. Counting lines does not always help either, because error 202 quotes the expression text in its description, and a fuzzed text may contain line breaks.

Which call differs is the most useful fact in a finding. A difference that appears only in the second exp points at the compiled form taken from the cache, while one in the first exp points at compilation or evaluation itself. I therefore keep the observations apart, as a vector with one entry per call, and let the report walk through them with a name for each. Prefixing a label inside the glued string would name the calls but would still leave the comparison to the eye. Printing only the first differing call would hide the outcomes of the calls before it, which show the state that call started from.

Take the text "intmin+1" and suppose that only the second exp came out wrong. At present the report gives three observations under "reference:" and three under "clsExpPlus:", with nothing to say that the first two pairs are equal. With the new form it reads "first exp agrees:" and "logic agrees:", each followed by the shared observation once, and then "second exp differs; reference:" with both versions. If several calls differ, each one is marked.

The order of the calls matters, since they share the evaluator and the variables. A braced initialiser list evaluates its elements from left to right, so exp, logic, exp is preserved. The promise text passed to fuzz::fail stays the same, and the report is still built only after a mismatch, so agreeing inputs do not pay for it. The names must stay in step with the calls, which is why they sit directly above observeSequence. To check the report, one can temporarily alter one observation and confirm that only that call is marked as differing.

@@ -71,15 +71,18 @@
     program.Variables.setVar(u"intmin", -2147483648.0);
 }
 
+// The calls observeSequence makes, in order, as a finding names them.
+constexpr std::u16string_view kCallNames[] = {u"first exp", u"logic", u"second exp"};
+
+// What each call showed, one entry per name above.
 template <class Evaluator>
-std::u16string observeSequence(std::u16string_view text)
+std::vector<std::u16string> observeSequence(std::u16string_view text)
 {
     seedVariables();
     Evaluator evaluator{program.Variables};
-    std::u16string seen = observeCall(evaluator, false, text);
-    seen += observeCall(evaluator, true, text);
-    seen += observeCall(evaluator, false, text);
-    return seen;
+    // A braced list is evaluated from left to right, so the calls keep their order.
+    return {observeCall(evaluator, false, text), observeCall(evaluator, true, text),
+            observeCall(evaluator, false, text)};
 }
 
 }  // namespace
@@ -89,11 +92,17 @@
 {
     using namespace tarnik;
     const std::u16string text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::u16string expected = observeSequence<test::ReferenceEvaluator>(text);
-    const std::u16string seen = observeSequence<clsExpPlus>(text);
+    const std::vector<std::u16string> expected = observeSequence<test::ReferenceEvaluator>(text);
+    const std::vector<std::u16string> seen = observeSequence<clsExpPlus>(text);
     if (seen != expected) {
-        fuzz::fail("clsExpPlus agrees with the reference evaluator",
-                   u"text «" + text + u"»\nreference:\n" + expected + u"clsExpPlus:\n" + seen);
+        std::u16string report = u"text «" + text + u"»\n";
+        for (std::size_t call = 0; call < expected.size(); ++call) {
+            report += kCallNames[call];
+            report += seen[call] == expected[call]
+                          ? u" agrees:\n" + expected[call]
+                          : u" differs; reference:\n" + expected[call] + u"clsExpPlus:\n" + seen[call];
+        }
+        fuzz::fail("clsExpPlus agrees with the reference evaluator", report);
     }
     return 0;
 }
